The convert tests bury what they check under repeated plumbing. The picture test assembles the same command line by hand in two loops. The field values of a code block are spelled out wherever a test needs one. The expected picture sizes are written as raw PNG header bytes, so 640 by 512 has to be worked out from {0, 0, 2, 128, 0, 0, 2, 0}. Please make each case state its block, its options and its size in pixels, and say the rest once. The commands run and the checks made must stay as strict as they are today.

The weakness here is readability through repetition. The picture test has two loops that each create an args vector from "convert" and "--force", append the options of the case, then append the input path and the path of pic.png. The two copies differ in which variable supplies the options and in what is checked afterwards. A reader has to compare them line by line to learn that they run the same command.

The blocks have the same problem on a smaller scale. BlockStream takes a type, a start address, two parameters and the data, and the tests pass 3, an address, 0xFFFF and 0xFFFF each time they want a code block or a screen. What varies is the start address and the data. A small CodeStream function that takes those two says what the block is, and it keeps the type and the two unused parameters in one place. I leave the program block alone, because ProgramStream already builds it from its lines.

For the command line I want a Convert helper on the fixture, which takes the input, the output and optional options. CliConvertTest is just an alias of ConvertTest today, so it has nowhere to hold a helper of its own. Making it a class derived from ConvertTest solves that. The shared fixture header is the wrong home, since it deals with receives and does not include the process runner. The suite keeps its name, so any test filter that selects CliConvertTest still works.

Convert must put the arguments in the same order as today: the subcommand, the options, the input, the output. In the C++ call the options come last, because that lets them default to none for the two tests that pass no options. For the options "--border" and "2", the present loop produces convert --force --border 2, then the input and pic.png. The new code has to produce exactly that sequence, and it does, because the options are inserted right after "convert" and the two paths follow them.

The "--force" flag needs some care. The picture test writes every case to the same pic.png, so each run after the first meets an existing file. I considered adding the flag to every row of options, but that repeats it again. It would also spoil the failure text of the second loop, which prints wrong[0] and would then always print "--force" instead of the option at fault. A local lambda named draw, which puts the flag in front of its own copy of the options, avoids both. The case data stays untouched, so wrong[0] is still "--border" or "--scale".

The flag also must not leak into Convert itself. The last check of the picture test runs a scale against a .tap output without "--force" and expects exit code 2. The test that compares converts with receives, and the one about the log date, pass no "--force" either. If the shared helper added it everywhere, those tests would run a different command from the one they run now. Keeping the flag in draw confines it to the runs that write pic.png.

The expected sizes are the remaining obstacle to reading the picture test. The PNG header holds width and height as two four-byte numbers with the high byte first, and the test compares bytes 16 to 23 with an eight-byte vector. For the "--border" "2" case the vector is {0, 0, 1, 64, 0, 0, 1, 0}. That means 256 plus 64, so 320 wide, and 256 high, which is the 256 by 192 screen with 32 pixels on each side. The table should simply say 320 and 256.

To get there I decode the file's numbers rather than encode the expected ones. A BigEndian32 function reads four bytes at an offset, and the test compares the values at offsets 16 and 20 with the width and the height of the case. Four bytes and a 32-bit number correspond one to one, so this is exactly as strict as the byte comparison. It also gives a better failure: if the border were dropped, the output would show 256 against 320 instead of two byte lists. The existing assertion that the file is longer than 24 bytes runs first, so both reads stay inside the data.

The other two rows convert the same way. The plain case {0, 0, 1, 0, 0, 0, 0, 192} becomes 256 and 192. The case with scale 2 and border 0 is {0, 0, 2, 128, 0, 0, 2, 0}, which is 2 times 256 plus 128, so 640, and 2 times 256, so 512. I work these out from the present bytes, not from what I think the options should mean, so the expectation itself does not move.

These are tests, so no new test is needed to cover the helpers; the existing cases exercise all three of them. What has to hold is that every check is still there: the exit codes 0 and 2, the PNG signature, both dimensions, and the rejected options. I keep the exit code assertions in the tests instead of moving them into Convert, because some runs are meant to fail and because a failed assertion then points at the case concerned. No include is needed either, since the fixture headers already bring in the integer, string and vector types.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using CliConvertTest = ConvertTest;
+class CliConvertTest : public ConvertTest {
+  protected:
+    // Runs convert to its end; the options go before the two paths.
+    static TCliResult Convert(const std::string& input, const std::string& output,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {input, output});
+        return RunCli(args);
+    }
+};
+
+// A code block of the data, saved from start; a screen is one too.
+Bytes CodeStream(std::uint16_t start, const Bytes& data) {
+    return BlockStream(3, start, 0xFFFF, 0xFFFF, data);
+}
+
+// The four-byte number at offset, high byte first, as a PNG file holds its numbers.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value * 256 + bytes.at(offset + i);
+    }
+    return value;
+}
 
 // convert makes byte for byte what a receive into the output's name makes.
 TEST_F(CliConvertTest, MakesWhatTheReceiveMadeForEachKind) {
@@ -16,8 +40,8 @@
         const char* output;     // the convert's output, in a folder of its own
         Bytes stream;
     };
-    const Bytes code = BlockStream(3, 32768, 0xFFFF, 0xFFFF, PatternBytes(300, 5, 1));
-    const Bytes screen = BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData());
+    const Bytes code = CodeStream(32768, PatternBytes(300, 5, 1));
+    const Bytes screen = CodeStream(16384, ScreenData());
     // 10 PRINT "HI": 20 GO TO 10
     const Bytes program = ProgramStream(
         {ProgramLine(10, Concat({{0xF5}, TextBytes("\"HI\""), {13}})),
@@ -36,7 +60,7 @@
         const std::string input = Receive("input.snp", c.stream);
         Receive(c.receiveAs, c.stream);
         const std::string output = dir.Path("out/") + c.output;
-        const TCliResult result = RunCli({"convert", input, output});
+        const TCliResult result = Convert(input, output);
         ASSERT_EQ(result.exitCode, 0) << c.output << "\n" << result.err;
         EXPECT_EQ(ReadBytes(output), ReadBytes(dir.Path(c.made))) << c.output;
         EXPECT_NE(result.err.find(" - Conversion completed\n"), std::string::npos) << result.err;
@@ -50,8 +74,8 @@
 
 // The log reads as the window's: the date in the desktop's short format, as Qt gives it.
 TEST_F(CliConvertTest, TheLogIsDatedAsTheWindowDatesIt) {
-    const std::string input = Receive("input.snp", BlockStream(3, 32768, 0xFFFF, 0xFFFF, {1}));
-    const TCliResult result = RunCli({"convert", input, dir.Path("out.tap")});
+    const std::string input = Receive("input.snp", CodeStream(32768, {1}));
+    const TCliResult result = Convert(input, dir.Path("out.tap"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string windowDate = TLocaleClock().DateText();
     EXPECT_EQ(result.err.rfind(windowDate + ", ", 0), 0u) << windowDate << "\n" << result.err;
@@ -60,35 +84,35 @@
 // A screen as a picture: a PNG file 256 pixels wide, 192 high, or larger with a border
 // (32 pixels each side) and a scale.
 TEST_F(CliConvertTest, DrawsAScreenAsAPicture) {
-    const std::string input =
-        Receive("pic.snp", BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData()));
+    const std::string input = Receive("pic.snp", CodeStream(16384, ScreenData()));
+    // Every picture goes into the same file, over the one before it.
+    const auto draw = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), "--force");
+        return Convert(input, dir.Path("pic.png"), options);
+    };
     const struct {
         std::vector<std::string> options;
-        Bytes size;  // width and height, big-endian, as the PNG header holds them
+        std::uint32_t width;
+        std::uint32_t height;
     } cases[] = {
-        {{}, {0, 0, 1, 0, 0, 0, 0, 192}},
-        {{"--border", "2"}, {0, 0, 1, 64, 0, 0, 1, 0}},
-        {{"--scale", "2", "--border", "0"}, {0, 0, 2, 128, 0, 0, 2, 0}},
+        {{}, 256, 192},
+        {{"--border", "2"}, 320, 256},
+        {{"--scale", "2", "--border", "0"}, 640, 512},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"convert", "--force"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {input, dir.Path("pic.png")});
-        const TCliResult result = RunCli(args);
+        const TCliResult result = draw(c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Bytes png = ReadBytes(dir.Path("pic.png"));
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
                   (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
-        EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), c.size);
+        EXPECT_EQ(BigEndian32(png, 16), c.width);
+        EXPECT_EQ(BigEndian32(png, 20), c.height);
     }
     for (const auto& wrong : {std::vector<std::string>{"--border", "8"}, {"--scale", "17"}}) {
-        std::vector<std::string> args{"convert", "--force"};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        args.insert(args.end(), {input, dir.Path("pic.png")});
-        EXPECT_EQ(RunCli(args).exitCode, 2) << wrong[0];
+        EXPECT_EQ(draw(wrong).exitCode, 2) << wrong[0];
     }
-    EXPECT_EQ(RunCli({"convert", "--scale", "2", input, dir.Path("pic.tap")}).exitCode, 2);
+    EXPECT_EQ(Convert(input, dir.Path("pic.tap"), {"--scale", "2"}).exitCode, 2);
 }
 
 }  // namespace
